SetType sizes the data buffer only from the byte count it is given, so preparing a VARYING value means adding the length word by hand. Passing a byte count of zero should give a buffer that fits the variable's type and length, as AllocateDescribed already does.

The rule for how much room a variable needs sits inside the loop of AllocateDescribed: a negative sqllen counts as 0, and SQL_VARYING gets two bytes more for its length word. SetType does not use that rule. It ends with Buffer(i, bytes), so the caller has to work out the storage size even though the variable already holds its type and length. For fixed-size types and SQL_TEXT this merely repeats sqllen, but for SQL_VARYING every caller has to know about the extra two bytes.

I move the calculation into a small file-local function, DataBytes, which takes the XSQLVAR. AllocateDescribed calls it for each variable, and SetType calls it when bytes is zero or less. Copying the expression into SetType would be shorter, but the VARYING rule would then live in two places. A positive bytes value stays exactly as the caller gave it, because a caller that states a size has made its own choice. The signature does not change either, so zero simply becomes the way to ask for the derived size. DataBytes masks out the nullable bit, which matters because SetType makes its variables nullable.

Take SetType with SQL_VARYING, sqllen 10 and bytes 0. Today Buffer receives 0 and yields a 1-byte buffer, which has no room even for the length word. With the change it receives 12, the same size that AllocateDescribed uses for a described VARYING of length 10. SetType with SQL_TEXT, sqllen 0 and bytes 0 still passes 0 to Buffer, so an empty text keeps its 1-byte buffer.

Existing callers should see no difference. SQLValues.cpp passes the same size for sqllen and bytes when it sends numbers and text, and it uses 0 for both when it prepares an untyped variable for NULL. A test should set up a VARYING of length 10 with bytes 0, write the length word and ten characters, and read them back. It should also check that an empty SQL_TEXT still has a non-null sqldata.

@@ -59,14 +59,22 @@
     return b.data();
 }
 
+namespace {
+
+// Bytes of data that a variable of v's type and length takes.
+int DataBytes(const XSQLVAR& v) {
+    // A negative length is treated as 0, which still gets a 1-byte buffer.
+    const int len = v.sqllen < 0 ? 0 : v.sqllen;
+    // A VARYING value has a 2-byte length in front of its text: sqllen 10 gives a 12-byte buffer.
+    return (v.sqltype & ~1) == SQL_VARYING ? len + 2 : len;
+}
+
+}  // namespace
+
 void TSQLDA::AllocateDescribed() {
     for (int i = 0; i < m_count; ++i) {
         XSQLVAR& v = m_da->sqlvar[i];
-        // A negative length is treated as 0, which still gets a 1-byte buffer.
-        const int len = v.sqllen < 0 ? 0 : v.sqllen;
-        // A VARYING value has a 2-byte length in front of its text: sqllen 10 gives a 12-byte
-        // buffer.
-        Buffer(i, (v.sqltype & ~1) == SQL_VARYING ? len + 2 : len);
+        Buffer(i, DataBytes(v));
         v.sqlind = &m_ind[size_t(i)];
         m_ind[size_t(i)] = 0;
     }
@@ -81,7 +89,8 @@
     v.sqlscale = scale;
     v.sqlsubtype = subtype;
     m_ind[size_t(i)] = 0;
-    return Buffer(i, bytes);
+    // Without a byte count the type and length set above decide the size.
+    return Buffer(i, bytes > 0 ? bytes : DataBytes(v));
 }
 
 void TSQLDA::SetNull(int i, bool null) {
